Moving the remembered stretch of table entries forward costs more reading than it should. The entries before the new start are always copied through a freshly made reader, even if they already lie in the current block, and even if far fewer entries remain after the new start. Candidates that follow each other closely pay this again on every step. Entries in the block should be counted without going back to the medium, and a move should go through no more entries than necessary. Counts must stay the same, with one exception: a new search at sector 0, offset 0 currently finds nothing and should count normally.

MoveTo keeps a stretch from from_ to to_ in which no entry is free, together with tableBytes_, the bytes of that stretch which belong to table-sector entries. When a candidate's place falls inside the stretch, MoveTo reads everything from from_ to place and subtracts those entries from tableBytes_. The result is right, but the work is always proportional to the distance moved, and each byte passes through a PieceReader that was made just for this call.

That reader is the first cost. PieceReader holds a KFileSimulator and a zeroed 4096-byte array, and it builds both immediately. KFileSimulator copies from the current block only where a read reaches into a further sector; everything else goes through the block's source into its own cache. A new reader starts with an empty cache, so a move of one sector probably costs a full host read, although the bytes are usually already in memory in the block.

The second cost is the direction of the counting. Take 512-byte sectors, baseSector_ 10, from_ 0 and to_ 8192, and a candidate at sector 25 with offset 0. The place is 15 * 512 = 7680. The present loop reads 4096 bytes and then 3584 more in order to subtract them, while only 512 bytes remain between the place and to_. Counting those 512 bytes gives the new tableBytes_ directly.

I want both costs gone without touching the class declaration. Keeping a reader or per-piece counts between calls would also help, but that needs new members, and a kept reader would have to know when the block it borrows has gone. Showing block bytes in place needs no memory between calls, and FileWindow already treats the block's bytes that way, so the idea is not new to this program.

So PieceReader::Read first asks InBlock, which returns a span straight into block.data, and only falls back to Copied when that span is empty. The constructor works out blockStart_, the block's place relative to the base sector. It is negative when the base sector lies behind the block's first one and positive when the stretch began in an earlier block. The subtraction is done unsigned and converted back, the same way MoveTo computes its distance. KFileSimulator moves into a std::optional and is made on the first copy, and bytes_ is no longer zeroed, so a reader that only shows block bytes costs almost nothing to create.

Three limits keep InBlock equivalent to the old path. A negative from shows nothing, because the simulator fails reads from negative positions. The block is only used when KFileSimulator::Serves accepts it, so a block without a source does not suddenly start giving answers. The length is cut to whole entries, because CountEntries loads four bytes at a time. If from is 510 in a 512-byte block that starts at 0, two bytes are left, the length becomes 0, and Copied reads the entry that straddles the block's end.

A shown span has no 4096-byte cap, since nothing is copied into bytes_. That is safe for counting, because CountEntries stops at the first free entry however long the span is. Spans are used before the next Read in the MoveTo loop, and the block outlives the call, so nothing dangles. The comment about overwriting stays with the copying branch, where it still applies.

In MoveTo I compare place - from_ with to_ - place and walk the shorter side, taking the front on a tie. The front's table bytes are subtracted from tableBytes_, while the rest's table bytes replace it. For the example, suppose tableBytes_ is 1024 and one table entry lies in the last 512 bytes. The present code subtracts 1020 and leaves 4; the new code counts 4 in the range from 7680 to 8192 and stores 4. Moving to sector 11 instead gives place 512, so the front is shorter and is subtracted as before. If the block starts at sector 10, those 512 bytes are shown in place and no KFileSimulator is made.

Failed reads deserve care. Today a failure leaves from_ somewhere between its old value and place, with tableBytes_ partly reduced, and the following comparison sends control to the reset. I keep the walk in local variables, at and ofSide, and write from_ and tableBytes_ only once at has reached sideEnd. A failure therefore still reaches the reset, which starts again at the candidate's offset, and no half-moved state exists on the way. to_ and isFreeBehind_ need no change, since the end of the stretch does not move.

The comparison place == from_ also has a flaw that the new structure removes. A new FreeEntrySearch has baseSector_ 0, from_ 0 and to_ -1. A candidate at sector 0 with offset 0 gives place 0, which fails place <= to_ but still equals from_, so MoveTo returns without setting to_. The extension then begins at -1, a negative position whose read fails, and the caller gets nothing even if a free entry follows. Now the return sits inside the range check, so this case goes to the reset and to_ becomes 0. Hosts number their first sector 1 when they want it examined, so this is probably rare, but it is plainly wrong.

A place equal to to_ is another edge that gets cheaper. The rest is then empty, so at already equals sideEnd, nothing is read, and tableBytes_ becomes 0. The present loop walks the whole stretch to arrive at the same 0. A place equal to from_ is just as cheap: the front is empty and tableBytes_ is unchanged.

Tests should compare a reused FreeEntrySearch with a new one for each candidate along a table, with places on both sides of the stretch's middle, at the middle and at to_. The table should cross a block boundary, and one case should use an offset of 2 so that an entry straddles the block's end. A source that counts ReadSectors calls should show none for a move whose shorter side lies wholly in the block. A new search at sector 0 and offset 0 with a free entry after one table entry should give 4.

@@ -1,6 +1,7 @@
 /*
  * Counts the bytes of table-sector entries that come before the first free entry of an allocation
- * table, reading in pieces of at most 4096 bytes. It remembers one stretch between calls.
+ * table. Entries in the current block are counted where they stand; others are read in pieces of at
+ * most 4096 bytes. It remembers one stretch between calls.
  * TableBytes first calls MoveTo, which slides the stretch's start forward to the candidate's place
  * or drops the stretch and starts again there. TableBytes then extends the stretch's end until it
  * finds a free entry, reaches the limit or a read fails.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frame/read/FileWindow.h"
 #include "frame/read/KFileSimulator.h"
@@ -19,25 +21,62 @@
 constexpr std::uint32_t TableSector = 0xFFFFFFFD;
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::int64_t EntryBytes = 4;
+// The most that one read copies. Bytes of the block are not copied and may be shown in longer pieces.
 constexpr std::int64_t PieceBytes = 4096;
 
 // The next bytes of the file, up to a place; empty at that place and where nothing can be read.
+// Bytes of the current block are shown in place. Others are copied through a simulator, which is
+// made when the first of them is needed.
 class PieceReader {
 public:
-    PieceReader(const SectorBlock& block, std::int64_t baseSector) : reader_(&block, baseSector, 0) {}
+    PieceReader(const SectorBlock& block, std::int64_t baseSector) : block_(block), baseSector_(baseSector) {
+        // A block that the simulator cannot serve is not shown either, so its reads still fail.
+        if (KFileSimulator::Serves(block) && block.data != nullptr && block.sectorCount > 0 && block.sectorSize > 0) {
+            // Negative when the base sector lies behind the block's first one.
+            const auto sectors = static_cast<std::int64_t>(static_cast<std::uint64_t>(block.firstSector) -
+                                                           static_cast<std::uint64_t>(baseSector));
+            blockStart_ = sectors * block.sectorSize;
+            blockBytes_ = ByteSpan(block.data, static_cast<std::size_t>(block.sectorCount) *
+                                                   static_cast<std::size_t>(block.sectorSize));
+        }
+    }
 
     ByteSpan Read(std::int64_t from, std::int64_t to) {
+        const ByteSpan shown = InBlock(from, to);
+        return shown.empty() ? Copied(from, to) : shown;
+    }
+
+private:
+    // The whole entries from a place on that the block holds; empty if it does not hold the first.
+    ByteSpan InBlock(std::int64_t from, std::int64_t to) const {
+        const auto blockSize = static_cast<std::int64_t>(blockBytes_.size());
+        const std::int64_t at = from - blockStart_;
+        if (from < 0 || at < 0 || at >= blockSize) {
+            return {};
+        }
+        const std::int64_t length = std::clamp<std::int64_t>(to - from, 0, blockSize - at) / EntryBytes * EntryBytes;
+        return blockBytes_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    }
+
+    ByteSpan Copied(std::int64_t from, std::int64_t to) {
         // A negative span reads nothing and a longer one is cut to one piece, so callers loop
         // until they reach their place.
         const auto length = static_cast<std::uint32_t>(std::clamp<std::int64_t>(to - from, 0, PieceBytes));
-        reader_.Seek(from);
+        if (!reader_) {
+            reader_.emplace(&block_, baseSector_, 0);
+        }
+        reader_->Seek(from);
         // The span points into bytes_, and the next Read overwrites it.
-        return reader_.Read(bytes_.data(), length) ? ByteSpan(bytes_).first(length) : ByteSpan();
+        return reader_->Read(bytes_.data(), length) ? ByteSpan(bytes_).first(length) : ByteSpan();
     }
 
-private:
-    KFileSimulator reader_;
-    std::array<std::uint8_t, PieceBytes> bytes_{};
+    const SectorBlock& block_;
+    std::int64_t baseSector_;
+    // The block's bytes, and their place counted from the start of the base sector.
+    ByteSpan blockBytes_;
+    std::int64_t blockStart_ = 0;
+    std::optional<KFileSimulator> reader_;
+    std::array<std::uint8_t, PieceBytes> bytes_;
 };
 
 }  // namespace
@@ -68,20 +107,27 @@
         // example, base sector 10 with 512-byte sectors, candidate sector 11 and offset 8 give
         // place 520.
         if (place >= from_ && place <= to_ && (place - from_) % EntryBytes == 0) {
+            // Entries before the place no longer count. Those on either side of it tell what
+            // remains, so only the shorter side is read.
+            const bool isFrontShorter = place - from_ <= to_ - place;
+            const std::int64_t sideEnd = isFrontShorter ? place : to_;
+            std::int64_t at = isFrontShorter ? from_ : place;
+            std::int64_t ofSide = 0;
             PieceReader reader(candidate.block, baseSector_);
-            while (from_ < place) {
-                const ByteSpan piece = reader.Read(from_, place);
+            while (at < sideEnd) {
+                const ByteSpan piece = reader.Read(at, sideEnd);
                 if (piece.empty()) {
                     break;
                 }
-                // Entries that now lie before the start no longer count.
-                tableBytes_ -= CountEntries(piece).ofTable;
-                from_ += static_cast<std::int64_t>(piece.size());
+                ofSide += CountEntries(piece).ofTable;
+                at += static_cast<std::int64_t>(piece.size());
             }
-        }
-        // A failed read leaves from_ short of place, so control falls through to a reset.
-        if (place == from_) {
-            return;
+            // A failed read leaves at short of sideEnd, so control falls through to a reset.
+            if (at == sideEnd) {
+                tableBytes_ = isFrontShorter ? tableBytes_ - ofSide : ofSide;
+                from_ = place;
+                return;
+            }
         }
     }
     *this = {};
